Saving and printing the topmost window's picture each repeat the same opening steps: get the painted window, then take its picture before asking the user anything. Keep that sequence in one place for copy, save and print, with no change in what users get.

PaintedTopmost finds the topmost window, calls PaintNow on it and returns only the window. SaveTopmostPicture and PrintTopmostPicture therefore both follow it with the same call to Picture(top), and CopyTopmostPicture wraps the two calls in one expression. No handler wants the painted window without its picture. The order also matters: the picture has to be taken after the pending paint and before ChoosePngFile or SetUpPrinter asks the user. At present, each handler has to get the second half of that order right by itself.

I want the helper to finish the job by returning the window together with its picture. Returning only the QImage would be simpler, but save still needs the window to own the file chooser and the warning, and print needs it for the document name and the printer setup. Those two would then have to call Topmost a second time. A small struct with a Window reference and a QImage avoids that, and a structured binding lets both handlers keep the names top and picture, so the rest of their bodies stays as it is. Copy just uses the picture member.

The binding can be const: the constness does not pass through the reference member, so top is still a plain Window that ChoosePngFile, ShowWarning and SetUpPrinter accept. The struct holds the QImage by value, so the picture outlives the helper's return.

Take a main window with a screen captioned "Results" open over it, and a paint pending on that screen. Today, printing paints the screen, takes its picture, and sets the document name to "Results" before asking for the printer setup. With the new helper the same calls happen in the same order, with the same window and name. If the user cancels, print still returns before PrintOnOnePage. A useful test invalidates the topmost window, runs each action, and checks that the resulting picture includes the pending paint.

@@ -76,28 +76,32 @@
 
 namespace {
 
-// The topmost window with what is due to be painted on it drawn, as the user is about to see it.
-Window& PaintedTopmost(Window& w) {
+struct TopmostPicture {
+  Window& window;
+  QImage picture;
+};
+
+// The topmost window and its picture, taken with what is due to be painted on it drawn, as the
+// user is about to see it, and before any dialog asks where the picture goes.
+TopmostPicture TakeTopmostPicture(Window& w) {
   Window& top = *w.Topmost();
   top.PaintNow();
-  return top;
+  return {top, Picture(top)};
 }
 
 }  // namespace
 
-void CopyTopmostPicture(Window& w) { CopyToClipboard(Picture(PaintedTopmost(w))); }
+void CopyTopmostPicture(Window& w) { CopyToClipboard(TakeTopmostPicture(w).picture); }
 
 void SaveTopmostPicture(Window& w) {
-  Window& top = PaintedTopmost(w);
-  const QImage picture = Picture(top);
+  const auto [top, picture] = TakeTopmostPicture(w);
   const std::optional<std::string> path = ChoosePngFile(top);
   if (!path) return;
   if (!SaveAsPng(picture, *path)) ShowWarning(top, "Save Picture", "The picture could not be written to " + *path + ".");
 }
 
 void PrintTopmostPicture(Window& w) {
-  Window& top = PaintedTopmost(w);
-  const QImage picture = Picture(top);
+  const auto [top, picture] = TakeTopmostPicture(w);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(top.Caption()));
   if (!SetUpPrinter(top, printer)) return;
